The snapshot item checks parse their plug-in for language english and OsCode XP, and they take items with both all-users switches off or both on. Several rules that decide which registry place an undo file records are therefore untested: each switch on its own, all-users root and path keys given for one system, and key-path placeholders when the plug-in has no section for the language. A wrong place here means undo saves the wrong key. Please cover these cases, check the place of each item they give, and keep all existing checks.

`SnapshotItems` takes a parsed plug-in and two switches, `allUsersMode` and `allUsersOnly`. The present checks look at its result with both switches false and with both true. The two switches do different jobs: the first chooses which root and key path an object gets, and the second decides which objects appear at all. As long as they move together, a mistake that reads one in place of the other goes unnoticed.

The `machine` object shows the gap. With both switches false it is expected at `\Software\G` under HKEY_CURRENT_USER, and with both true at `\Software\H`. If the function chose the path by `allUsersOnly` instead of `allUsersMode`, both expectations would still hold. Once the switches differ, the two readings part: with `allUsersOnly` alone the place has to stay `\Software\G`, and with `allUsersMode` alone it has to become `\Software\H`.

The header of `SnapshotItems` states the rule clearly enough to write expectations from it: root and key path follow the given mode, and the all-users-only pass keeps the objects that name an all-users root or path. So `allUsersOnly` alone should give two items at their ordinary places, `\Software\G` and `\Software\I`. `allUsersMode` alone should give seven items, of which the first five stay where they are, `machine` moves to `\Software\H`, and `hive` moves to HKEY_USERS. Both checks belong in the existing test, because its plug-in already has the objects they need.

The second gap is the system. `PluginFile` prefers a key whose name ends in the OsCode over the plain key, and it accepts all-users roots and paths in either form. I want three small objects for this: one with both a plain and an XP all-users path, one with only an XP all-users root, and one with only a path for W7. They go into a plug-in of their own, because adding them to the nine-object one would change the item counts that the present checks rely on.

With that plug-in parsed for XP and both switches true, the first object must give `\Software\C` from `KeyPathAllusersXP`, not `\Software\B` from the plain key, and the second must give `\Software\D` under HKEY_USERS. The third names nothing for XP, so it must be missing from that pass, yet it must appear at `\Software\E` when `allUsersOnly` is off. Parsing the same file for W7 turns this round: the first object falls back to `\Software\B`, the second drops out, and the third gives `\Software\F`. Using one file for both codes shows that the OsCode alone makes the difference.

The third gap is the language. When the plug-in lacks a section for the language, titles come from `[english]`, but `ExpandKeyPath` deliberately does not fall back that way and puts the placeholder's own name in the path. That asymmetry is easy to "repair" by accident, and doing so would change which key undo records. For language german, a path `\Software\[sub]\[SUB]` must become `\Software\sub\sub`, even though `[english]` says `sub=Expanded`, while the title is still read from `[english]`. The second spelling in capitals also checks that every occurrence is replaced without regard to case.

The same test can hold two related facts. `Delete_key=1` makes the deleted path the object's own key path, so `deletedKeyPath` must carry the same expansion; otherwise undo would record one key and restore another. The `outlook_id` placeholder has a fixed value that does not depend on any language section, and I compare against `kOutlookId` instead of repeating its text.

For the new expectations I prefer a small helper that joins root and key path into one text per item, so that a whole list can be compared at once. The `expect` lambda is local to the first test and checks one item by index, which needs a separate size assertion and would make the seven-item case long. A list comparison covers count, order and place together, and a failure prints both lists. I leave the lambda alone, because it also checks value names and deleted paths, and rewriting its calls would gain nothing. The joined text reads naturally because `keyPath` already starts with a backslash.

The opening comment names english and XP as the only language and system, so it needs to mention that some tests use others. No program code has to change, since all the expected values follow from the documented rules. I have taken them from the declarations in the headers, so the implementation of `SnapshotItems` still has to be checked against them by running the tests, above all for the three calls where the switches differ.

@@ -2,7 +2,7 @@
  * Checks how a parsed plug-in turns into snapshot items, the registry keys and values whose state
  * an undo file must hold, and the text every registry snapshot starts with. The plug-in is written
  * into a temporary folder, read through sys::IniReader and parsed for language english and OsCode
- * XP.
+ * XP, except where a test checks what another language or system changes.
  */
 #include "tweakmanager/undo/plugin_snapshot.h"
 
@@ -15,6 +15,13 @@
 
 using shared::SnapshotItem;
 using testing_support::TempFolder;
+
+// Root and key path of each item joined to one text, in item order.
+std::vector<std::string> Places(const std::vector<SnapshotItem>& items) {
+  std::vector<std::string> places;
+  for (const SnapshotItem& item : items) places.push_back(item.rootName + item.keyPath);
+  return places;
+}
 
 // Nine objects give seven items: the read-only edit locked and the label note give none. The [sub]
 // in a key path is replaced by the sub string of the [english] section.
@@ -60,6 +67,10 @@
   expect(items[5], "HKEY_CURRENT_USER", "\\Software\\G", "n", "");
   expect(items[6], "HKEY_CURRENT_USER", "\\Software\\I", "", "");
 
+  // The all-users-only switch alone picks the objects but leaves them their ordinary root and path.
+  EXPECT_EQ(Places(tweakmanager::SnapshotItems(plugin, false, true)),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\G", "HKEY_CURRENT_USER\\Software\\I"}));
+
   // With both switches true only the two objects having an all-users path or root appear: machine
   // takes KeyPathAllusers but keeps its default root, and hive takes RootKeyAllUsers with its
   // ordinary KeyPath.
@@ -67,6 +78,13 @@
   ASSERT_EQ(allUsers.size(), 2u);
   expect(allUsers[0], "HKEY_CURRENT_USER", "\\Software\\H", "n", "");  // an all-users path keeps the root
   expect(allUsers[1], "HKEY_USERS", "\\Software\\I", "", "");
+
+  // The all-users mode alone keeps every item and moves just those two.
+  EXPECT_EQ(Places(tweakmanager::SnapshotItems(plugin, true, false)),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\A", "HKEY_CURRENT_USER\\Software\\Expanded",
+                                      "HKEY_LOCAL_MACHINE\\Software\\D", "HKEY_CURRENT_USER\\Software\\E",
+                                      "HKEY_CURRENT_USER\\Software\\F", "HKEY_CURRENT_USER\\Software\\H",
+                                      "HKEY_USERS\\Software\\I"}));
 }
 
 TEST(RegSnapshotItems, HeaderNamesTheProgram) {
@@ -78,4 +96,44 @@
   EXPECT_TRUE(header.ends_with("---------;\r\n\r\n"));
 }
 
+// An all-users key ending in the OsCode goes before the plain one; one for another system is ignored.
+TEST(RegSnapshotItems, AllUsersKeysPerSystem) {
+  TempFolder folder;
+  std::string file =
+      folder.Write("p.plg",
+                   "[main]\r\nversion=1\r\nobjects=path,root,other\r\n"
+                   "[path]\r\nType=checkbox\r\nKeyPath=\\Software\\A\r\nKeyPathAllusers=\\Software\\B\r\n"
+                   "KeyPathAllusersXP=\\Software\\C\r\n"
+                   "[root]\r\nType=checkbox\r\nKeyPath=\\Software\\D\r\nRootKeyAllUsersXP=hkey_users\r\n"
+                   "[other]\r\nType=checkbox\r\nKeyPath=\\Software\\E\r\nKeyPathAllusersW7=\\Software\\F\r\n");
+  sys::IniReader ini(file);
+  tweakmanager::PluginFile xp(ini, "english", "XP");
+  EXPECT_EQ(Places(tweakmanager::SnapshotItems(xp, true, true)),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\C", "HKEY_USERS\\Software\\D"}));
+  EXPECT_EQ(Places(tweakmanager::SnapshotItems(xp, true, false)),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\C", "HKEY_USERS\\Software\\D",
+                                      "HKEY_CURRENT_USER\\Software\\E"}));
+  tweakmanager::PluginFile w7(ini, "english", "W7");
+  EXPECT_EQ(Places(tweakmanager::SnapshotItems(w7, true, true)),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\B", "HKEY_CURRENT_USER\\Software\\F"}));
+}
+
+// Without a [german] section the title comes from [english], but a placeholder gives its own name.
+TEST(RegSnapshotItems, PlaceholdersWithoutTheLanguageSection) {
+  TempFolder folder;
+  std::string file = folder.Write("p.plg",
+                                  "[main]\r\nversion=1\r\nobjects=named,fixed\r\n"
+                                  "[english]\r\nnamed_title=Named one\r\nsub=Expanded\r\n"
+                                  "[named]\r\nType=checkbox\r\nKeyPath=\\Software\\[sub]\\[SUB]\r\nDelete_key=1\r\n"
+                                  "[fixed]\r\nType=edit\r\nKeyPath=\\Software\\[outlook_id]\r\n");
+  sys::IniReader ini(file);
+  tweakmanager::PluginFile plugin(ini, "german", "XP");
+  std::vector<SnapshotItem> items = tweakmanager::SnapshotItems(plugin, false, false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "Named one");
+  EXPECT_EQ(items[0].keyPath, "\\Software\\sub\\sub");
+  EXPECT_EQ(items[0].deletedKeyPath, "\\Software\\sub\\sub");
+  EXPECT_EQ(items[1].keyPath, "\\Software\\" + std::string(tweakmanager::kOutlookId));
+}
+
 }  // namespace
